The "Compare With Box" tests always start on the TV tab, the one list where the box differs. Nothing checks a comparison started from another tab. Cover a start on the radio tab and the dock following the tabs afterwards, so a dock that shows the wrong list is caught.

StartApp takes only the port and ends by selecting LIST_TV on the view's tab bar. The renamed channel is a TV channel, so every test that starts through this helper has the differing list in front before the comparison runs. A dock that always listed the TV differences, whatever tab was current, would therefore look correct. CCompareDock keeps one list's rows at a time while its title sums up all four lists, so this mistake is plausible and worth a check.

I give StartApp a second parameter for the list, with LIST_TV as its default. The alternative is to let the new test call StartApp and then switch to the radio tab itself. That would put the TV tab in front first, and the case I want is a window that has not had the TV tab selected by the helper. With the default, a call such as StartApp(box.devicePath()) still selects LIST_TV, and the comment beside the selection has to explain the default instead of a fixed choice.

With LIST_RADIO the present helper has no way to express the request, whereas the new one passes that value to setCurrentIndex. After the command is triggered, the title should contain "1 changed", because it counts all lists, while the tree should hold 0 rows, because no radio channel differs. Selecting LIST_TV should then give 1 row whose text in column 4 ends in "-> Box Name", and going back to LIST_RADIO should give 0 rows again. The title check matters, since an empty tree alone would also fit a comparison that found nothing.

Returning to the radio tab catches rows left over from the previous list. I also compare BuildUdbImage before the command and after the tab changes, because neither reading the box nor browsing the differences may touch the open database. The dock probably refills synchronously when the tab changes, so I use no wait. The program itself needs no change, as CCompareCommands is already meant to follow the tabs.

@@ -43,7 +43,7 @@
 
     // The port override is set inside the launch callback, so the link commands use the simulated
     // box's device and never a real serial port.
-    void StartApp(const std::string& port) {
+    void StartApp(const std::string& port, int list = LIST_TV) {
         QVERIFY(LaunchApp(QString(), [&port](CSovrekApp& app) {
             app.SetPortOverride(QString::fromStdString(port));
         }));
@@ -52,9 +52,9 @@
         // The document is opened only once the frame is exposed. BuildUdbImage, taken by the
         // callers after this, then records the window's own database and not the box's.
         QVERIFY(m_App->OpenDocumentFile(m_Mine));
-        // The dock lists the differences of the current tab, so the TV tab is chosen here because
+        // The dock lists the differences of the current tab, so the TV tab is the default because
         // the renamed channel is a TV channel.
-        m_App->View()->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
+        m_App->View()->findChild<QTabBar*>()->setCurrentIndex(list);
     }
     CCompareDock* Dock() {
         auto* commands = m_App->CompareCommands();
@@ -117,6 +117,24 @@
         QCOMPARE(BuildUdbImage(), mine);
     }
 
+    void theDockFollowsTheTabsFromARadioStart() {
+        SimProcess box({"--udb", m_BoxFile.toStdString()});
+        StartApp(box.devicePath(), LIST_RADIO);
+        const std::vector<uint8_t> mine = BuildUdbImage();
+        m_App->Frame()->Action(ID_COMPARE_WITH_BOX)->trigger();
+        QVERIFY(!Dock()->isHidden());
+        // The title counts all four lists, the rows are those of the radio list: none differs.
+        QVERIFY(Dock()->windowTitle().contains(QStringLiteral("1 changed")));
+        QCOMPARE(Dock()->Tree()->topLevelItemCount(), 0);
+        auto* tabs = m_App->View()->findChild<QTabBar*>();
+        tabs->setCurrentIndex(LIST_TV);
+        QCOMPARE(Dock()->Tree()->topLevelItemCount(), 1);
+        QVERIFY(Dock()->Tree()->topLevelItem(0)->text(4).endsWith(QStringLiteral("-> Box Name")));
+        tabs->setCurrentIndex(LIST_RADIO);
+        QCOMPARE(Dock()->Tree()->topLevelItemCount(), 0);
+        QCOMPARE(BuildUdbImage(), mine);
+    }
+
     void aFailedReadLeavesEverythingAsItWas() {
         // The fault option makes the simulated box spoil its answer, so the read must fail and the
         // window must keep its own database unchanged.
